The clue list, widest grid and strip tests in the screen-fit suite each loop over several screen sizes inside one test. A fatal check that fails on one size ends the loop, so later sizes go unmeasured, and each later size starts in the temporary folder that the earlier ones used. A failed load of the widest puzzle does not stop the test that asked for it either. Each screen size should run and report as its own named test from a clean start, and a failed load should end its test. The strips should also be measured at 1366 x 740, as the grid is.

The three tests that measure the widest puzzle on several screens are all built the same way. Each is a single `TEST_F` whose body is a `for` loop over heights, cases or `QSize` values, with a `SCOPED_TRACE` naming the current size. To GoogleTest each loop is one test with one result, although it really holds three, five and four independent measurements.

The first consequence comes from the fatal checks. An `ASSERT_` macro returns from the function it stands in, and in these tests that function is the whole loop. The clue list loop asserts 31 lines, the grid loop asserts 31 columns, and the strip loop asserts that the right outline of cell 31 lies inside the image. When one of these fails on one size, the sizes after it are never measured.

Take the strip test, whose first screen is 1280 x 1010. Suppose a layout change makes the cells 41 there, which the comment in the grid test says cuts the strip. With `stripLeft` at 0, the right outline would lie at 31 x 41 = 1271, and in an image no wider than that the `ASSERT_LT` fails. The function returns, and 800 x 460, 1024 x 740 and 1920 x 1050 give no answer. The maintainer then cannot tell whether the fault belongs to one screen shape or to all of them, which is the first thing to know about a layout rule.

The second consequence is shared state. `startOn` calls `windows.reset()` and `resetSharedState()` before `start()`, and that only has a purpose when one test starts the program more than once. It is also an incomplete reset. The temporary folder belongs to the fixture object, so whatever a run on one screen leaves there, probably including its settings file, is still present when the next screen starts. Only the first size in each loop gets the start that the fixture promises.

The third weakness is in `solveWidest`. It ends with `ASSERT_EQ(PuzzleMode, Solving)`, but that assertion returns only from `solveWidest` itself, and the caller carries on. If `Solve1` left the mode at `NoPuzzle`, the byline test would still set captions and examine their pixels, and the grid test would go on to read `puzzle.columnCount`. The real cause would then be followed by failures that merely result from it.

GoogleTest's answer to the loops is value-parameterized tests. I give each of the three tests its own small fixture, derived from `ScreenFitTest` and `::testing::WithParamInterface`, and turn the loop values into the instantiation's `Values`. The framework then builds a fresh fixture for each size, so an assertion that fails on one screen cannot affect another. The checks themselves stay as they are, one indentation level shallower.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would end only one round. That would let the other sizes run, but the result would still be a single test, no size could be run alone, and the incomplete reset would remain. Turning every `ASSERT_` into an `EXPECT_` would be worse, because the strip test would then read pixels outside the image after the bounds check had failed.

Because each test now starts the program once, the two reset calls in `startOn` can go. `ProgramTest` resets the shared state in its set-up and gives each test its own temporary folder, and `windows` is an empty `std::optional` until `start()` runs. The byline test also calls `startOn` just once, so it is equally safe without them. I leave a short comment there, because a second call inside one test would no longer be supported.

For `solveWidest` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the mode left at `NoPuzzle`, the present byline test records the failure and continues, whereas the new one records it and ends at the call. This applies to the byline test as well as to the three parameterized ones, because the gap is in the helper and not in the loops. A comment beside the assertion tells the next author why the wrapper is needed.

The case names matter, since by default the framework numbers the cases. For the clue list the parameter is the height as a plain `int`, and `PrintToStringParamName` turns it into 460, 700 or 968. For the other two I add a small `Screen` struct with a `PrintTo` that writes, for example, 1280x1010. That contains only letters and digits, as a test name requires, and it follows the `PrintTo` helpers for Qt strings in the test support header. The sizes within each list differ, so the names do not collide.

The grid cases also need the menu height and the expected cell side. The 1920 x 1050 case uses a menu of 25 while the others use 20, so `Screen` has a `cyMenu` that defaults to 20, matching the default argument of `startOn`. The expected cell is held beside the screen in `GridCase`, not inside `Screen`, because the strip test makes no claim about the cell side. The comments explaining the height rule and the 5:4 exception move along with the values they describe.

The strip test keeps its four screens, including 1920 x 1050 with a 20-pixel menu, and gains 1366 x 740. The grid test already measures that size and expects a cell of 31 there. Thirty-one such cells span 961 pixels, the same as at 1024 x 740, where the strips are already required to fit, and the window is wider. I therefore expect the new case to hold with the program as it stands.

One visible effect is that the three tests get new full names. The height 460 case, for instance, becomes `Heights/ScreenFitClueListTest.TheClueListShowsWholeLinesAndEndsAboveThePanels/460`. A filter written as `ScreenFitTest.*` now reaches only the byline test, while `*ScreenFit*` reaches them all. I begin the new fixture names with `ScreenFit` for that reason, and also to avoid clashing with suites elsewhere in the test program. Whether the build registers tests by discovery or by a fixed list still has to be checked.

No further test is needed to pin this down, since the suite is the subject. What should hold afterwards is that there are three clue list cases, five grid cases and five strip cases, each able to run alone. Every expectation from the loops is still present with the same bounds and colours. The cost is one more program start than before, for the added strip size, because the loops already started the program anew for every size.

@@ -33,6 +33,14 @@
         rec.setClueDefinition(k, QStringLiteral("Definition of clue %1").arg(k));
     return rec;
 }
+
+// A screen the window opens on: the client area of a full-screen window and
+// the height of a menu bar. It prints as the name of its test case.
+struct Screen {
+    int cx, cy;
+    int cyMenu = 20;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.cx << 'x' << s.cy; }
 
 class ScreenFitTest : public AppTest {
 protected:
@@ -45,8 +53,7 @@
         m.cyCaption = 20;
         m.cyScreen = cyFullScreen + 20;
         setSystemMetrics(m);
-        windows.reset();
-        resetSharedState();
+        // Once per test: the fixture's set-up has left a clean program state.
         start();
         win().resize(cxFullScreen, cyFullScreen);
         win().show();
@@ -55,91 +62,108 @@
     {
         seam->files.push_back(writePuzzle("WIDE.PLX", widestPuzzle()));
         win().Solve1->trigger();
+        // This returns from here only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that their test ends too.
         ASSERT_EQ(PuzzleMode, Solving);
     }
 };
 
-TEST_F(ScreenFitTest, TheClueListShowsWholeLinesAndEndsAboveThePanels)
-{
-    for (const int height : {460, 700, 968}) {
-        SCOPED_TRACE(height);
-        startOn(1280, height);
-        solveWidest();
-        const QListWidget* list = win().ClueList;
-        ASSERT_EQ(list->count(), 31);
-        const int shown = list->viewport()->height();
-        EXPECT_EQ(shown % 19, 0) << shown;
-        EXPECT_GE(shown, 19);
-        EXPECT_EQ(list->height(), shown + 2 * list->frameWidth());
-        EXPECT_LE(list->geometry().bottom(), win().ExtraPanel->y() - 1);
-        EXPECT_EQ(win().BylinePanel->y(), win().ExtraPanel->y());
-        // As many lines as the rule's n x h allows.
-        const int h = QFontMetrics(list->font()).height();
-        const int bound = std::min((win().ToolPanel->height() - 43) / h * h, win().ExtraPanel->y() - 8);
-        EXPECT_GT(list->height() + 19, bound);
-        // The lines at the bottom of the list are whole: the last one seen ends at the viewport's edge.
-        const QRect last = list->visualItemRect(list->item(shown / 19 - 1));
-        EXPECT_EQ(last.bottom(), shown - 1);
-    }
-}
-
-TEST_F(ScreenFitTest, TheWidestGridFitsTheScreen)
-{
-    struct Case {
-        int cx, cy, menu, cell;
-    } cases[] = {
-        {800, 460, 20, 19},     // the height rule
-        {1280, 1010, 20, 40},   // 5:4: the height rule gives 43, but 31 x 43 + 1 > 1274, and 41 cuts the strip
-        {1024, 740, 20, 31},    // 4:3 keeps the height rule
-        {1920, 1050, 25, 44},   // wider than 4:3 keeps it too
-        {1366, 740, 20, 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
-        startOn(c.cx, c.cy, c.menu);
-        EXPECT_EQ(cellSize, c.cell);
-        solveWidest();
-        ASSERT_EQ(puzzle.columnCount, 31);
-        const int width = win().GridImage->width();
-        EXPECT_EQ(width, c.cx - 6);
-        win().GridImage->repaintBox();
-        EXPECT_GE(gridLeft, 0);
-        EXPECT_LE(gridLeft + 31 * cellSize, width - 1) << "the right outline of the last column shows";
-        // The first and last columns are painted: white letter cells or black ones, never the surround.
-        const QImage img = win().GridImage->image();
-        const int y = gridTop + cellSize / 2;
-        for (const int x : {gridLeft + cellSize / 2, gridLeft + 30 * cellSize + cellSize / 2})
-            EXPECT_NE(img.pixelColor(x, y), QColor(0, 192, 192)) << x;
-    }
-}
-
-TEST_F(ScreenFitTest, ThirtyOneStripCellsAndTheirOutlinesFitThePanels)
+// The parameter is the height of the client area.
+class ScreenFitClueListTest : public ScreenFitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenFitClueListTest, TheClueListShowsWholeLinesAndEndsAboveThePanels)
+{
+    startOn(1280, GetParam());
+    ASSERT_NO_FATAL_FAILURE(solveWidest());
+    const QListWidget* list = win().ClueList;
+    ASSERT_EQ(list->count(), 31);
+    const int shown = list->viewport()->height();
+    EXPECT_EQ(shown % 19, 0) << shown;
+    EXPECT_GE(shown, 19);
+    EXPECT_EQ(list->height(), shown + 2 * list->frameWidth());
+    EXPECT_LE(list->geometry().bottom(), win().ExtraPanel->y() - 1);
+    EXPECT_EQ(win().BylinePanel->y(), win().ExtraPanel->y());
+    // As many lines as the rule's n x h allows.
+    const int h = QFontMetrics(list->font()).height();
+    const int bound = std::min((win().ToolPanel->height() - 43) / h * h, win().ExtraPanel->y() - 8);
+    EXPECT_GT(list->height() + 19, bound);
+    // The lines at the bottom of the list are whole: the last one seen ends at the viewport's edge.
+    const QRect last = list->visualItemRect(list->item(shown / 19 - 1));
+    EXPECT_EQ(last.bottom(), shown - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenFitClueListTest, ::testing::Values(460, 700, 968),
+                         ::testing::PrintToStringParamName());
+
+// A screen and the side its grid cells come to.
+struct GridCase {
+    Screen screen;
+    int cell;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { PrintTo(c.screen, os); }
+
+class ScreenFitGridTest : public ScreenFitTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(ScreenFitGridTest, TheWidestGridFitsTheScreen)
+{
+    const Screen& screen = GetParam().screen;
+    startOn(screen.cx, screen.cy, screen.cyMenu);
+    EXPECT_EQ(cellSize, GetParam().cell);
+    ASSERT_NO_FATAL_FAILURE(solveWidest());
+    ASSERT_EQ(puzzle.columnCount, 31);
+    const int width = win().GridImage->width();
+    EXPECT_EQ(width, screen.cx - 6);
+    win().GridImage->repaintBox();
+    EXPECT_GE(gridLeft, 0);
+    EXPECT_LE(gridLeft + 31 * cellSize, width - 1) << "the right outline of the last column shows";
+    // The first and last columns are painted: white letter cells or black ones, never the surround.
+    const QImage img = win().GridImage->image();
+    const int y = gridTop + cellSize / 2;
+    for (const int x : {gridLeft + cellSize / 2, gridLeft + 30 * cellSize + cellSize / 2})
+        EXPECT_NE(img.pixelColor(x, y), QColor(0, 192, 192)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenFitGridTest,
+    ::testing::Values(
+        GridCase{{800, 460}, 19},       // the height rule
+        GridCase{{1280, 1010}, 40},     // 5:4: the height rule gives 43, but 31 x 43 + 1 > 1274, and 41 cuts the strip
+        GridCase{{1024, 740}, 31},      // 4:3 keeps the height rule
+        GridCase{{1920, 1050, 25}, 44}, // wider than 4:3 keeps it too
+        GridCase{{1366, 740}, 31}),
+    ::testing::PrintToStringParamName());
+
+class ScreenFitStripsTest : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreenFitStripsTest, ThirtyOneStripCellsAndTheirOutlinesFitThePanels)
 {
     const QColor black(0, 0, 0);
-    for (const QSize screen : {QSize(1280, 1010), QSize(800, 460), QSize(1024, 740), QSize(1920, 1050)}) {
-        SCOPED_TRACE(screen.width());
-        startOn(screen.width(), screen.height());
-        solveWidest();
-        // The acrostic strip: both outer outlines of its 31 cells inside the box.
-        const QImage strip = win().AcrosticInputBox->image();
-        const int y = cellSize / 2;
-        EXPECT_GE(stripLeft, 0);
-        ASSERT_LT(stripLeft + 31 * cellSize, strip.width());
-        EXPECT_EQ(strip.pixelColor(stripLeft, y), black);
-        EXPECT_EQ(strip.pixelColor(stripLeft + 31 * cellSize, y), black);
-        EXPECT_NE(strip.pixelColor(stripLeft + 30 * cellSize + cellSize / 2, y), QColor(192, 192, 192));
-        // The answer strip of the same puzzle under construction: 31 slots.
-        seam->files.push_back(tempPath("WIDE.PLX"));
-        win().Open1->trigger();
-        ASSERT_EQ(PuzzleMode, EditingAcrostic);
-        const QImage answers = win().AcrosticInputBox2->image();
-        const int left = answerStripLeft(answers.width());
-        EXPECT_GE(left, 0);
-        ASSERT_LT(left + 31 * cellSize, answers.width());
-        EXPECT_EQ(answers.pixelColor(left, y), black);
-        EXPECT_EQ(answers.pixelColor(left + 31 * cellSize, y), black);
-    }
-}
+    startOn(GetParam().cx, GetParam().cy, GetParam().cyMenu);
+    ASSERT_NO_FATAL_FAILURE(solveWidest());
+    // The acrostic strip: both outer outlines of its 31 cells inside the box.
+    const QImage strip = win().AcrosticInputBox->image();
+    const int y = cellSize / 2;
+    EXPECT_GE(stripLeft, 0);
+    ASSERT_LT(stripLeft + 31 * cellSize, strip.width());
+    EXPECT_EQ(strip.pixelColor(stripLeft, y), black);
+    EXPECT_EQ(strip.pixelColor(stripLeft + 31 * cellSize, y), black);
+    EXPECT_NE(strip.pixelColor(stripLeft + 30 * cellSize + cellSize / 2, y), QColor(192, 192, 192));
+    // The answer strip of the same puzzle under construction: 31 slots.
+    seam->files.push_back(tempPath("WIDE.PLX"));
+    win().Open1->trigger();
+    ASSERT_EQ(PuzzleMode, EditingAcrostic);
+    const QImage answers = win().AcrosticInputBox2->image();
+    const int left = answerStripLeft(answers.width());
+    EXPECT_GE(left, 0);
+    ASSERT_LT(left + 31 * cellSize, answers.width());
+    EXPECT_EQ(answers.pixelColor(left, y), black);
+    EXPECT_EQ(answers.pixelColor(left + 31 * cellSize, y), black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitStripsTest,
+                         ::testing::Values(Screen{1280, 1010}, Screen{800, 460}, Screen{1024, 740},
+                                           Screen{1920, 1050}, Screen{1366, 740}),
+                         ::testing::PrintToStringParamName());
 
 // Rows of the image holding pixels of the colour, as runs of (first, last) row.
 std::vector<std::pair<int, int>> inkBands(const QImage& img, const std::function<bool(QColor)>& ink, QRect area)
@@ -162,7 +186,7 @@
 TEST_F(ScreenFitTest, TheBylineStaysOnOneLineCutAtThePanelsEdge)
 {
     startOn(1280, 968);
-    solveWidest();
+    ASSERT_NO_FATAL_FAILURE(solveWidest());
     Panel* byline = win().BylinePanel;
     const auto navy = [](QColor c) { return c.blue() > 60 && c.red() < 100 && c.green() < 100; };
     for (const char* text : {"by W. A. Mozart", "by Johann Wolfgang von Goethe and Friedrich Schiller, letters"}) {
